The main window remembers only the Settings page between runs. Everything set up on the I2C terminal is lost at close: the write and read addresses and the register fields start from the form's defaults again, and the window always opens on its first page. Someone who works with the same chip every day has to find the page and type the same values at each start. After a normal close, the next start should open on the page that was open and show those terminal fields as they were left. With nothing stored yet, the window should start as it does today. Settings already saved must keep working.

FormCreate calls SetActivePageIndex(0) and then fills four controls from the INI file: the WiFi check box, edRemoteIP, edRemotePort and ComboBox1. FormClose writes the same four values back under use_wifi, remote_ip, remote_port and com_port. No other control takes part in this exchange, so whatever the user typed on the terminal page is gone once the window closes.

The terminal is the page where repeated typing hurts most. A read needs an address in cbxReadAdr and the contents of edReadReg_ADR and edReadRegCNT; a write needs cbxWriteAdr and edWriteRegCNT. These values belong to the chip on the bench, and that chip is often the same one the next day. The open page belongs with them, because restored fields are of little use if the user must first go and look for them.

I do not want to keep everything on that page. The value to be written is data for one operation, so bringing it back would invite an unintended write. The automatic read check box would probably start traffic by itself, before the user has checked that the right board is connected. Restored addresses and register fields only fill in controls, and a transfer still needs the user's click.

The new values go into their own INI section, session, and the existing set section keeps its name, its four keys and its value formats. An INI file from an earlier run therefore reads exactly as before, and a program that does not know the new section can ignore it. QvFormSR1 supplies the INI file and may store values of its own there, so it still has to be checked that it has no section called session.

The present reading code repeats the test for a missing INI file in each of its four statements. Five more fields and a page in that style would bury FormCreate in conditionals, and every key would be spelled once there and once far away in FormClose. I therefore put reading and writing side by side in file-local functions. For the Settings page, a small struct, TLinkSettings, holds the defaults: false, two empty strings and COM1. FormCreate uses that struct as it is when there is no INI file, so the four controls get the same values as today in every case.

For the terminal fields, KeptAddresses and KeptEdits pair each key with its control. RestoreSession and SaveSession both walk these two lists, so a field cannot be saved under one key and read under another. Two lists are needed because the addresses are in combo boxes and the other fields are plain edits, and the combo boxes need extra care when they are restored. All of this fits in the anonymous namespace, since the controls are public members of TForm1, and the class declaration stays as it is.

That extra care concerns a combo box that accepts only texts from its own list. At start the list may not hold the stored address yet, because the addresses probably come from a bus scan. RestoreAddress sets the text first and reads it back. If the box did not take it, the address is appended to a copy of the list, the list is assigned back, and the text is set again. An editable box takes the text the first time, and its list is not touched.

I store the page by its objectName and not by its index. An index would point to a different page as soon as someone inserts or reorders tabs, and a file written before that would silently open the wrong one. The objectName of every control is its form resource name, so it is stable. PageIndexByName also requires the tab to be visible and returns 0 when nothing matches, which is the page FormCreate selects today.

Take a user who closes the window with TabSheet3 open, 3C in cbxReadAdr and 10 in edReadReg_ADR. Under the present lines, FormClose writes the four Settings values only, and at the next start SetActivePageIndex(0) shows the first page with the form's own texts in the terminal. Under the new lines, the session section receives page=TabSheet3, read_adr=3C and read_reg_adr=10, along with the other three fields. The next FormCreate still selects page 0 first, then RestoreSession switches to TabSheet3 and puts 3C and 10 back.

Now take an INI file that has only the set section, with com_port=COM5. ReadLinkSettings returns COM5, and ComboBox1 shows it as it does today. Every lookup in session gives an empty string, so PageIndexByName returns 0 and no terminal control is touched. Without any INI file, RestoreSession is not called at all, and ComboBox1 shows COM1.

An empty stored text is treated the same way as a missing one. If the user clears edReadRegCNT and closes, the next start shows the form's own text there instead of an empty box. I prefer that to restoring the blank, because a request needs something in the field. It also means one isEmpty test covers both the first start and a cleared field. Other text comes back unjudged, just as remote_port does today, because the terminal's own handling has to cope with anything the user types anyway.

Timing is simple on both sides. RestoreSession runs in FormCreate, after the form resource has given the controls their texts, so the stored texts win over the defaults. SaveSession runs in FormClose inside the existing INI check, right after the Settings values and before FParsingStopped is set. Closing remains the moment at which settings are saved; a window destroyed without closing stores neither group, which matches what happens to the Settings page now.

SetActivePageIndex does not run OnChange, so a restored page appears without PageControl1Change being called. That is already true of the present call with 0, but until now the page selected at start was always the first one. It still has to be checked that PageControl1Change prepares nothing that a page needs when it is the first page shown.

A test should set the five terminal fields and a page other than the first, close the window, build a second one on the same INI file and compare all six. Further cases should pin down a start with no session section, an unknown page name that falls back to page 0, a cleared field that returns to the form's text, and an address absent from the combo box's list. One more case should confirm that the four keys in set are still written with the same names and values.

@@ -1,4 +1,6 @@
-// The main window's life: creation, first show, settings, close and destruction.
+// The main window's life: creation, first show, settings, close and destruction. The Settings
+// page's values, the terminal's address and register fields and the open page are kept in the
+// INI file from one run to the next.
 #include "app/Unit1.h"
 
 #include "app/QvFormSR.h"
@@ -25,10 +27,115 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 const QString SettingsSection = QStringLiteral("set");
+// The terminal's fields and the open page, as the last run left them.
+const QString SessionSection = QStringLiteral("session");
+const QString SessionPageKey = QStringLiteral("page");
 const QString WirelookRegistryKey = QStringLiteral("Software\\ZEP_WIRELOOK");
+
+// The Settings page's values; the initial ones hold while nothing is stored.
+struct TLinkSettings {
+    bool UseWiFi = false;
+    QString RemoteIP;
+    QString RemotePort;
+    QString ComPort = QStringLiteral("COM1");
+};
+
+TLinkSettings ReadLinkSettings(TIniFile& ini)
+{
+    TLinkSettings link;
+    link.UseWiFi = ini.ReadBool(SettingsSection, QStringLiteral("use_wifi"), link.UseWiFi);
+    link.RemoteIP = ini.ReadString(SettingsSection, QStringLiteral("remote_ip"), link.RemoteIP);
+    link.RemotePort = ini.ReadString(SettingsSection, QStringLiteral("remote_port"), link.RemotePort);
+    link.ComPort = ini.ReadString(SettingsSection, QStringLiteral("com_port"), link.ComPort);
+    return link;
+}
+
+void WriteLinkSettings(TIniFile& ini, const TLinkSettings& link)
+{
+    ini.WriteBool(SettingsSection, QStringLiteral("use_wifi"), link.UseWiFi);
+    ini.WriteString(SettingsSection, QStringLiteral("remote_ip"), link.RemoteIP);
+    ini.WriteString(SettingsSection, QStringLiteral("remote_port"), link.RemotePort);
+    ini.WriteString(SettingsSection, QStringLiteral("com_port"), link.ComPort);
+}
+
+// A terminal field kept between runs: its key in the session section and its control.
+template <class TTextControl>
+struct TKeptField {
+    QString Key;
+    TTextControl* Control;
+};
+
+std::vector<TKeptField<TComboBox>> KeptAddresses(const TForm1& form)
+{
+    return {{QStringLiteral("write_adr"), form.cbxWriteAdr}, {QStringLiteral("read_adr"), form.cbxReadAdr}};
+}
+
+// The value to write and the automatic read are left out: a start must prepare no transfer
+// beyond its address and register fields.
+std::vector<TKeptField<TEdit>> KeptEdits(const TForm1& form)
+{
+    return {{QStringLiteral("write_reg_cnt"), form.edWriteRegCNT},
+            {QStringLiteral("read_reg_adr"), form.edReadReg_ADR},
+            {QStringLiteral("read_reg_cnt"), form.edReadRegCNT}};
+}
+
+// Shows address in box. A box that takes only the texts of its list gets the address added
+// to the list first.
+void RestoreAddress(TComboBox* box, const QString& address)
+{
+    box->SetText(address);
+    if (box->Text() == address)
+        return;
+    TStringList addresses;
+    addresses.Assign(*box->Items());
+    addresses.Add(address);
+    box->Items()->Assign(addresses);
+    box->SetText(address);
+}
+
+// The index of the page with that object name; the first page when there is none or its tab
+// is hidden.
+int PageIndexByName(const TPageControl* pages, const QString& name)
+{
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TTabSheet* page = pages->Pages(i);
+        if (page->TabVisible() && page->objectName() == name)
+            return i;
+    }
+    return 0;
+}
+
+// A field whose stored text is missing or empty keeps the text of the form resource.
+void RestoreSession(const TForm1& form, TIniFile& ini)
+{
+    const QString pageName = ini.ReadString(SessionSection, SessionPageKey, QString());
+    form.PageControl1->SetActivePageIndex(PageIndexByName(form.PageControl1, pageName));
+    for (const auto& field : KeptAddresses(form)) {
+        const QString address = ini.ReadString(SessionSection, field.Key, QString());
+        if (!address.isEmpty())
+            RestoreAddress(field.Control, address);
+    }
+    for (const auto& field : KeptEdits(form)) {
+        const QString text = ini.ReadString(SessionSection, field.Key, QString());
+        if (!text.isEmpty())
+            field.Control->SetText(text);
+    }
+}
+
+void SaveSession(const TForm1& form, TIniFile& ini)
+{
+    if (const TTabSheet* page = form.PageControl1->ActivePage())
+        ini.WriteString(SessionSection, SessionPageKey, page->objectName());
+    for (const auto& field : KeptAddresses(form))
+        ini.WriteString(SessionSection, field.Key, field.Control->Text());
+    for (const auto& field : KeptEdits(form))
+        ini.WriteString(SessionSection, field.Key, field.Control->Text());
+}
 
 } // namespace
 
@@ -79,11 +186,13 @@
     PageControl1->SetActivePageIndex(0);
 
     TIniFile* ini = QvFormSR1->IniFile();
-    cbxUseKovixWIFI->SetChecked(ini ? ini->ReadBool(SettingsSection, QStringLiteral("use_wifi"), false) : false);
-    edRemoteIP->SetText(ini ? ini->ReadString(SettingsSection, QStringLiteral("remote_ip"), QString()) : QString());
-    edRemotePort->SetText(ini ? ini->ReadString(SettingsSection, QStringLiteral("remote_port"), QString()) : QString());
-    ComboBox1->SetText(ini ? ini->ReadString(SettingsSection, QStringLiteral("com_port"), QStringLiteral("COM1"))
-                           : QStringLiteral("COM1"));
+    const TLinkSettings link = ini ? ReadLinkSettings(*ini) : TLinkSettings();
+    cbxUseKovixWIFI->SetChecked(link.UseWiFi);
+    edRemoteIP->SetText(link.RemoteIP);
+    edRemotePort->SetText(link.RemotePort);
+    ComboBox1->SetText(link.ComPort);
+    if (ini)
+        RestoreSession(*this, *ini);
 
     QString version;
     GetOwnFileVersion(true, version);
@@ -189,10 +298,13 @@
 {
     QvComPort1->SetConnected(false);
     if (TIniFile* ini = QvFormSR1->IniFile()) {
-        ini->WriteBool(SettingsSection, QStringLiteral("use_wifi"), cbxUseKovixWIFI->Checked());
-        ini->WriteString(SettingsSection, QStringLiteral("remote_ip"), edRemoteIP->Text());
-        ini->WriteString(SettingsSection, QStringLiteral("remote_port"), edRemotePort->Text());
-        ini->WriteString(SettingsSection, QStringLiteral("com_port"), ComboBox1->Text());
+        TLinkSettings link;
+        link.UseWiFi = cbxUseKovixWIFI->Checked();
+        link.RemoteIP = edRemoteIP->Text();
+        link.RemotePort = edRemotePort->Text();
+        link.ComPort = ComboBox1->Text();
+        WriteLinkSettings(*ini, link);
+        SaveSession(*this, *ini);
     }
     // Replies that still arrive (the link's last lines) must not reach the released list.
     FParsingStopped = true;
